The tests that compare drawn glyphs with FreeType's own rendering always place the character at the top-left corner, (0, 0). A glyph that lands in the wrong place elsewhere, or is cut wrongly at an edge of the view, would pass them. Please make these comparisons also cover a cell away from the corner and cells lying across the left, right, top and bottom edges. This should hold for script faces, lent glyphs, the .notdef box and a named font file. The tests should also confirm that pixels outside the view stay untouched, and that a lent glyph following a space starts where the space's cell ends.

`DirectRender` is the reference for the glyph comparisons: it loads a glyph with FreeType alone and writes its coverage where `DrawText` would put it at (0, 0). The pixel column comes from `bitmap_left` plus the column in the bitmap, and the row from `ascent - bitmap_top` plus the row in the bitmap. No term in either sum stands for the position of the character cell, so the reference can only describe a glyph in the first cell at the corner.

That limits what the comparisons can catch. `DrawText` takes an x and a y, and `Render` passes them through with defaults of 0, but the checks against FreeType leave both at 0. If the drawing code applied the offset to the painted cell and forgot it for a lent glyph, or started a clipped bitmap at the wrong column, these comparisons would still match byte for byte. Lent glyphs deserve this most, because their bitmap comes from one face and their baseline from another.

The natural remedy is to give `DirectRender` a cell position, `cell_x` and `cell_y`, added to the two sums and defaulting to 0. The existing bounds check already discards a pixel with a negative coordinate or one at or beyond `width` or `height`, so it does the clipping without any change. Placing both parameters last, after `notdef`, keeps the existing calls valid and their results identical.

Take a glyph whose `bitmap_left` is 2. Today its column 0 lands at x = 2 and its column 30 at x = 32, whatever the caller has in mind. With `cell_x` at -24, column 0 computes to x = -22 and is skipped, while column 30 lands at x = 8. With `cell_x` at 40, column 0 lands at x = 42 and column 30 computes to 72, which a canvas 64 pixels wide rejects.

I could instead render one large reference and copy a window out of it for each position. That needs a second piece of clipping code in the test, which could be wrong in its own way. Adding the offset before the existing bounds check is shorter, and the reference still works pixel by pixel, probably quite unlike the production code, which is what makes it useful as an independent check.

The positions belong in one small table, so that the different kinds of glyph meet the same cases. On a 64 x 64 canvas I choose (9, 7), which exercises both offsets at once, then (-24, 0), (40, 0), (0, -24) and (0, 40) for the four edges. The fonts are opened at the default of 36 points, which is 48 pixels, so a full-width cell at x = 40 reaches to about 88 and one at -24 shows roughly its right half. I leave (0, 0) out of the table because the present comparisons cover it, and they stay as they are.

A shared helper, `ExpectDirectAtEachPlace`, walks that table. It takes the font that draws and, separately, the `FontInfo` of the face that supplies the glyph. For a script face, a named file or the .notdef box those are the same face; for a lent glyph they differ. The ascent always comes from the drawing font, as the present comparison for lent glyphs already does, so a baseline wrongly taken from the lender would show wherever the two ascents differ.

Comparing the view's pixels says nothing about writes beyond it. `Canvas` already offers a guard band for this purpose, so the helper draws once more into a canvas with 64 guard pixels on each side, filled with 0x5A. That value is neither the black of the brush nor the white of the text, so both a stray cell and stray ink would stand out. `ChangedInGuard` counts the guard pixels that no longer hold the fill, and the expected count is 0. The band is wide enough for a glyph at any place in the table: a cell from x = 40 to about 88 stays well inside the 128 that the right guard reaches.

One more position matters for lent glyphs: the one reached by advancing, not by the caller's x. Drawing a space before the character tests it cleanly, because a space leaves no ink and the whole canvas can be compared. The expected cell starts at the advance that `DrawText` returns for the space alone. If that advance is 15 pixels, the reference is drawn with `cell_x` at 15. An ordinary letter in front would bring its own ink into the comparison and require two references to be combined. The canvas is 96 pixels wide there, so the stroke has room after the space.

Some cases are weaker than others. U+4E00 is a single horizontal stroke, so at (0, 40) it may fall below the view entirely, and the comparison then only says that nothing appears. I accept that: it is still a correct statement, the guard check at that place still has a stroke to watch for, and the other places show it. I do not demand ink at every place, since that would make the test depend on where a particular installed face puts its stroke.

The extra draws also count in each font's run statistics, so their position relative to the existing checks matters. In the script-face test the two counts expected to be 0 are read after the new draws, which is welcome, because they now also say that no cut glyph was borrowed or missing. In the lending test the new draws follow the pixel comparison for the lender. For the .notdef box they come after its own comparison and ink check, and that test's counts are probably all read earlier.

Everything expected here follows from what `DrawText` promises: the first cell's top-left corner at (x, y), output clipped to the view, and an advance returned in pixels. White text on a black brush over a black canvas gives plain coverage both inside a cell and where a glyph overhangs it, so the byte-for-byte comparison remains valid at the new positions. No existing check is removed or loosened, and the helpers need nothing beyond the headers the tests already include.

@@ -29,10 +29,10 @@
 using namespace font_test;
 
 // A glyph rendered with FreeType alone, straight from a face's file, where
-// DrawText would put it at (0, 0): white on black, so each pixel is the
-// glyph's coverage. Glyph 0 is the .notdef box.
+// DrawText would put it at (cell_x, cell_y), cut at the canvas's edges: white
+// on black, so each pixel is the glyph's coverage. Glyph 0 is the .notdef box.
 Canvas DirectRender(const std::string& file, int index, int ascent, uint32_t code_point, int width,
-                    int height, bool notdef = false) {
+                    int height, bool notdef = false, int cell_x = 0, int cell_y = 0) {
   Canvas c = MakeCanvas(width, height, 0);
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -50,8 +50,8 @@
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       for (unsigned col = 0; col < bitmap.width; ++col) {
-        int x = face->glyph->bitmap_left + static_cast<int>(col);
-        int y = ascent - face->glyph->bitmap_top + static_cast<int>(row);
+        int x = cell_x + face->glyph->bitmap_left + static_cast<int>(col);
+        int y = cell_y + ascent - face->glyph->bitmap_top + static_cast<int>(row);
         if (x < 0 || y < 0 || x >= width || y >= height) continue;
         uint8_t value = bitmap.buffer[row * bitmap.pitch + col];
         uint8_t* p = c.bytes.data() + (static_cast<size_t>(y) * width + x) * 3;
@@ -71,6 +71,48 @@
   request.face_index = index;
   request.charset = charset;
   return OpenFont(request);
+}
+
+// Where else than at (0, 0) a character's cell is put on a 64 x 64 canvas:
+// away from the corner, then across the left, right, top and bottom edges.
+struct Place {
+  int x;
+  int y;
+};
+constexpr Place kPlaces[] = {{9, 7}, {-24, 0}, {40, 0}, {0, -24}, {0, 40}};
+
+// The number of pixels in the guard band around the view that no longer hold fill.
+int ChangedInGuard(const Canvas& c, uint8_t fill) {
+  int changed = 0;
+  for (int y = -c.guard; y < c.height + c.guard; ++y) {
+    for (int x = -c.guard; x < c.width + c.guard; ++x) {
+      if (x >= 0 && y >= 0 && x < c.width && y < c.height) continue;  // the view itself
+      const uint8_t* p = c.At(x, y);
+      if (std::any_of(p, p + c.bpp, [fill](uint8_t value) { return value != fill; })) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Checks that font draws bytes, one character, at each of kPlaces just as
+// FreeType alone draws it from face's file, and writes nothing outside the
+// view. face is the font's own or the one that lends the glyph; the baseline
+// is the font's either way.
+void ExpectDirectAtEachPlace(Font& font, const std::string& bytes, const FontInfo& face,
+                             uint32_t code_point, bool notdef = false) {
+  constexpr uint8_t kGuardFill = 0x5A;  // neither the brush's black nor the text's white
+  const int ascent = GetFontInfo(font).ascent;
+  for (const Place& place : kPlaces) {
+    Canvas drawn = Render(font, bytes, 64, 64, place.x, place.y);
+    Canvas direct = DirectRender(face.file, face.face_index, ascent, code_point, 64, 64, notdef,
+                                 place.x, place.y);
+    EXPECT_EQ(drawn.bytes, direct.bytes)
+        << face.family << " at (" << place.x << ", " << place.y << ")";
+    Canvas guarded = MakeCanvas(64, 64, kGuardFill, 3, 64);
+    DrawText(guarded.View(), font, kBlack, place.x, place.y, bytes);
+    EXPECT_EQ(ChangedInGuard(guarded, kGuardFill), 0)
+        << face.family << " at (" << place.x << ", " << place.y << ")";
+  }
 }
 
 bool Contains(const std::vector<std::string>& families, const std::string& family) {
@@ -113,6 +155,7 @@
     Canvas other =
         DirectRender(chinese_info.file, chinese_info.face_index, info.ascent, k.code_point, 64, 64);
     EXPECT_NE(drawn.bytes, other.bytes) << k.name;
+    ExpectDirectAtEachPlace(*font, k.bytes, info, k.code_point);
     EXPECT_EQ(GetFontRunStats(*font).fallback_characters, 0);
     EXPECT_EQ(GetFontRunStats(*font).missing_characters, 0);
   }
@@ -191,6 +234,14 @@
                                         0x4E00, 64, 64)
                                .bytes)
         << best;
+    ExpectDirectAtEachPlace(*font, k.bytes, lender, 0x4E00);
+    // After a space, which leaves no ink, the lent glyph starts where the space's cell ends.
+    int space = static_cast<int>(DrawText(MakeCanvas(64, 64, 0).View(), *font, kBlack, 0, 0, " "));
+    EXPECT_GT(space, 0);
+    Canvas after_space = Render(*font, " " + k.bytes, 96, 64);
+    Canvas direct = DirectRender(lender.file, lender.face_index, GetFontInfo(*font).ascent, 0x4E00,
+                                 96, 64, false, space, 0);
+    EXPECT_EQ(after_space.bytes, direct.bytes) << best;
     lenders.push_back(best);
   }
   EXPECT_NE(lenders[0], lenders[2]);  // Chinese and Japanese text borrow from different faces
@@ -231,6 +282,7 @@
   EXPECT_EQ(box.bytes,
             DirectRender(info.file, info.face_index, info.ascent, 0, 64, 64, true).bytes);
   EXPECT_GT(InkOf(box).count, 0);
+  ExpectDirectAtEachPlace(*font, "\x01", info, 0, true);
 }
 
 TEST(FaceFallback, ListsHoldTheFirstFewDistinctCharacters) {
@@ -261,6 +313,7 @@
   Canvas drawn = Render(*font, "\x8D\x9C", 64, 64);
   EXPECT_EQ(drawn.bytes,
             DirectRender(info.file, info.face_index, info.ascent, 0x9AA8, 64, 64).bytes);
+  ExpectDirectAtEachPlace(*font, "\x8D\x9C", info, 0x9AA8);
   // A bold request on a regular file is emboldened.
   FontRequest bold;
   bold.file = taiwan.file;
